The traffic benchmarks report only an average time per frame. In the career city, a few long frames can hide under an average that still meets the 1 ms goal, and a long frame is what a player notices. Both the city run and the stress run should also show the typical frame, the slow tail and the longest frame. The city run should say how many frames miss the goal, and how long frames take when its car or pedestrian count changes. Benchmark names, existing counters and what each measured iteration plays should stay the same.

Both benchmarks hand the library a loop whose body plays one frame and let it divide total time by iterations. In BM_CityPopulationFrame the body calls fly() and sums currentVehicles and currentHumans; in BM_TrafficStress it calls city.rt->Frame(kFrame). The custom counters describe the crowd and whether the hero flies. Nothing records how long any single frame took, so the only timing result is a mean.

That is a poor match for the goal written above the city benchmark, at most 1 ms a frame. The comment there also says that the streets are filled ahead of the hero and emptied behind him. Making or removing a car is probably more work than moving one, so I expect the cost of a frame to be uneven. A mean cannot confirm that or rule it out.

Take a city run of 1000 frames where 980 take 200 µs and 20 take 4000 µs. The present loop yields a mean of 276 µs, which looks comfortably inside the goal, although 20 frames take four times what is allowed. With per-frame times the same run gives a median of 200, a 99th percentile of 4000, a longest frame of 4000 and 2 percent of frames over the goal. The mean still reads about 276.

The stress run has a similar blind spot even though its crowd is constant. Runtime defaults to a fixed physics step of 0.02 s while kFrame is 1/60 s, so at that default some frames run no physics step at all. The mean blends the two sorts of frame, and seeing the median beside the tail makes growth from 50 to 200 cars easier to interpret.

The library can compute statistics of its own, but those run over repetitions of a whole benchmark, each of which is already a mean. They would show how stable the mean is, not how frames differ within a run. Switching to manual timing would not help either, because the library would still only add up the times I gave it. The times have to be kept per frame in this file.

I therefore want a small FrameTimes class that plays a frame through a callable, measures it with steady_clock and stores the microseconds. Both benchmarks can share it, so their percentiles are defined the same way. It also accepts a time that has already been measured, which lets the city run put one frame into two sets without timing it twice.

The bookkeeping happens inside the library's timed loop, so it has to be cheap. The vector reserves state.max_iterations entries up front, which means that storing a time does not reallocate during the run. What remains is two clock reads and a push_back per frame, which is negligible beside a frame costing tens or hundreds of microseconds. Sorting and counting happen after the loop, when the library's timer has stopped.

For percentiles I use nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 1000 sorted times, the 99th percentile is index 989 and the median is index 499. With a single time, every percentile is index 0, and 100 percent always selects the last element, so the longest frame needs no separate path. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one.

A percentile alone can still miss the point. If only 10 of the 1000 frames took 4000 µs, index 989 would still hold 200, and the 99th percentile would look clean. That is why the city run also reports the share of frames over the goal, 1 percent in this case, together with the longest frame. The comparison is strict, because a frame of exactly 1000 µs meets a goal of at most 1 ms.

To connect long frames with the population, the city loop reads currentVehicles and currentHumans before the frame and compares them afterwards. If either differs, the frame's time also goes into a second set, reported with a change_ prefix along with its share of all frames. If change_p50_us sits far above p50_us, coming and going is the likely cost; if they are close, the cause lies elsewhere. This has one limit: a car made and another removed in the same frame leave the count unchanged, so that frame is missed. I accept this and say so in a comment, since counting exactly would need support from AIContoller.

The library may call the benchmark function with few iterations while it settles on a count, so a run can easily contain no population change. The second set is then empty, and indexing it would be out of bounds. The percentile returns 0 for an empty set, and change_pct is 0 as well, which tells the reader that the zeros mean no such frames. Always emitting the same counters also keeps the columns of a table steady from run to run.

The 1 ms figure lives only in a comment today. Once the code compares against it, it belongs in a constant next to kFrame, and the comment should point at the counter that checks it. I do not apply the goal to the stress run, because it is stated for the career city, and a crowd of 200 cars is meant to explore growth. The opening comment of the file also needs to mention the new figures.

I prefer not to fail the benchmark when frames exceed the goal. steady_clock measures wall time, so the longest frame includes any moment the operating system gives the core to something else, and one such interruption would turn into a false failure. The median and the 99th percentile are the figures to compare between two builds; the longest frame is a hint of where to look.

There is no unit test to add here, since this is the benchmark itself. What is worth checking by hand is that p50_us does not exceed p99_us, that p99_us does not exceed worst_us, and that the median lies in a plausible relation to the library's mean. The hero's path, the warm-up that waits for 10 cars and 10 people, the registered names and the minimum time of 2 seconds all stay as they are, so the mean remains comparable with earlier measurements apart from the tiny timing overhead.

@@ -1,9 +1,15 @@
 // The living city's cost: a frame of the career city with its full population around the
 // flying hero (10 cars and 10 people, made and taken away as he goes), and a stress run of 50 to 200 cars and as many
-// pedestrians on a larger network, to show how a frame grows with the crowd.
+// pedestrians on a larger network, to show how a frame grows with the crowd. Beside the mean
+// both report the median, the 99th percentile and the longest frame (p50_us, p99_us, worst_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/runner/game_host.h"
 #include "bench/bench_host.h"
@@ -29,6 +35,56 @@
 
 namespace {
 
+// How long the measured frames took, one by one. The benchmark's own figure is their mean,
+// in which a few long frames vanish among the many short ones.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that keeping a time does not allocate while measuring.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Plays one frame, keeps the time it took and returns it, in microseconds.
+  template <class F>
+  double Play(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    Add(took.count());
+    return took.count();
+  }
+  // Keeps a time measured elsewhere.
+  void Add(double us) { us_.push_back(us); }
+  size_t count() const { return us_.size(); }
+
+  // The share of the frames longer than `limitUs`, in percent; 0 without frames.
+  double PercentOver(double limitUs) const {
+    if (us_.empty()) return 0;
+    const auto over =
+        std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limitUs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+  // Sets the counters for the median, the 99th percentile and the longest frame, their names
+  // starting with `prefix`. Without frames they are 0, so every run has the same columns.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "worst_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank, in whole numbers; the times are sorted and percent is 1 to 100.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 std::unique_ptr<Runtime> MakeRuntime() {
   scenes::RegisterComponentTypes();
   RuntimeConfig config;
@@ -41,10 +97,13 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameGoalUs = 1000.0;  // the most a frame of the career city should take
 
 // The career city as the game plays it, on its first level: the briefing closed, the hero
 // flying in circles over the streets, and the streets filled around him (10 cars and 10
-// people, made ahead of him and taken away behind). Goal: at most 1 ms a frame headless.
+// people, made ahead of him and taken away behind). Goal: at most 1 ms a frame headless;
+// over_goal_pct is the share of frames that miss it. The change_ counters cover the frames
+// in which the number of cars or people changed, change_pct being their share.
 void BM_CityPopulationFrame(benchmark::State& state) {
   runner::GameHost host(BenchHostOptions());
   Prefs::SetInt(keys::CareerMode, 1);
@@ -73,8 +132,13 @@
   };
   for (int i = 0; i < 60 * 90 && (ai->currentVehicles < 10 || ai->currentHumans < 10); ++i) fly();
   int cars = 0, people = 0;
+  FrameTimes frames(state), changes(state);
   for (auto _ : state) {
-    fly();
+    const int carsBefore = ai->currentVehicles;
+    const int peopleBefore = ai->currentHumans;
+    const double us = frames.Play(fly);
+    // One made and one taken away in the same frame leave the count as it was: not seen here.
+    if (ai->currentVehicles != carsBefore || ai->currentHumans != peopleBefore) changes.Add(us);
     cars += ai->currentVehicles;
     people += ai->currentHumans;
   }
@@ -82,6 +146,10 @@
   state.counters["cars"] = cars / n;
   state.counters["people"] = people / n;
   state.counters["flying"] = FlyingController::flying.get() ? 1 : 0;
+  frames.Report(state);
+  state.counters["over_goal_pct"] = frames.PercentOver(kFrameGoalUs);
+  changes.Report(state, "change_");
+  state.counters["change_pct"] = 100.0 * static_cast<double>(changes.count()) / n;
 }
 BENCHMARK(BM_CityPopulationFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -162,10 +230,14 @@
   }
 };
 
+// Physics steps at its own rate, so frames differ even while the crowd stays the same size;
+// the percentiles show by how much. The city's goal is not meant for these crowds.
 void BM_TrafficStress(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   StressCity city(n);
-  for (auto _ : state) city.rt->Frame(kFrame);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Play([&] { city.rt->Frame(kFrame); });
+  frames.Report(state);
   state.counters["cars"] = n;
   state.counters["people"] = n;
 }
